In the ASCII bulletin, a list with its own columns comes out right only when each heading and cell text is already exactly as wide as its column. A longer text pushes the borders after it out of line. A shorter one, or a row with too few texts, pulls the right side in. File descriptions already continue on further rows. Lists with their own columns should do the same: long headings and cells continue below within their column, and short or missing ones are filled with blanks. Lists whose texts already fit exactly must come out unchanged.

The branch of `write_ascii_bulletin` for lists with their own columns trusts its input completely. `column_heading` appends `column.heading` and a border, and `cell_row` appends each cell and a border. Neither compares a text with its column's width. Only the rule under the heading uses `column.width`, so the rule is the one line that always agrees with the declared widths, while headings and cells can drift away from it.

Take two columns of widths 10 and 5, and a row holding " LONGFILENAME " and "   7 ". The first text has 14 characters, so the present code writes "| LONGFILENAME |   7 |", and every border after the first stands four columns too far right. With the new code the row becomes "| LONGFILE |   7 |" followed by "| NAME     |     |". Both rows match the rule of ten and five dashes. A short text such as " 7" in the second column now comes out as " 7" and three blanks, where today the closing border moves three columns left.

The header promises that each text has exactly its column's width, so a correct caller does not see broken rows today. That promise leaves every builder of such a list to cut its own long texts, and cutting loses part of them. The descriptions of listed files already have a better answer in `description_cells_of`: a long line goes on in further rows, 48 characters at a time. I want the same behaviour for these cells, and the writer is the right place for it because it knows both the widths and the borders. Truncating here would be shorter, but it would drop text silently.

I can't reuse `description_cells_of` itself, since it is tied to the fixed description width and to the list's setting for full descriptions. So I add a helper, `cell_texts`, that turns one text and one width into a text per row. A text that fits is only filled with blanks on its right, which leaves an exact one untouched. A longer text loses its outer blanks through `trim_right` and an erase at the front, and is then split so that a blank stands on either side of each part. The header counts those blanks as part of the width, and slicing the raw text would put the continuation directly against the border.

The margins decide a few borderline cases. A text with one blank on each side and nine letters between them has eleven characters, so in a column of ten it is split into eight letters and one. A text that is too long merely because of trailing blanks fits on one row again if what is left after trimming fits between the margins. A long right-aligned text loses its alignment, which I accept because its continuation needs the room. A column of one or two characters has no space for margins, so its parts use the full width. For a width of zero the text is returned as it is, because splitting it into parts of no length would never finish.

`rows_of_cells` then joins the columns. It takes as many rows as the longest cell needs, and at least one, and writes blanks for a cell whose text has ended. It goes through the columns and not through the given texts, so a row with too few texts still closes at the right border. The other side of this is that a text beyond the last column is no longer written. The header allows one text per cell, so no correct list has one. `column_heading` passes its headings through the same function, so a long heading wraps above the rule.

This covers the ASCII file only. The ANSI and AVATAR bulletins have their own writers, and those probably still depend on exact widths. Whoever builds a list for all three encodings should keep to the header's rule until that has been checked.

The existing tests compare whole files from `write_ascii_bulletin`, so they guard the unchanged output for exact widths. New cases should pin the two-row example above, a long heading, a short text, a missing last text, and the eleven-character text in a column of ten. Each of them should also check that every row is as long as the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text_mode.h"
 
@@ -14,6 +15,49 @@
 std::string centered_row(std::string_view text) {
   return "|" + center_text(without_end_of_file(text)) + std::string(static_cast<std::size_t>(center_fill(text)), ' ') +
          "|\n";
+}
+
+// What a cell of the given width holds in each of its rows. A text that fits is filled up with
+// blanks; a longer one goes on in further rows, with a blank on either side where there is room.
+std::vector<std::string> cell_texts(std::string cell, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (columns == 0 || cell.size() <= columns) {
+    cell.resize(std::max(cell.size(), columns), ' ');
+    return {cell};
+  }
+  trim_right(cell);
+  cell.erase(0, cell.find_first_not_of(' '));
+  const std::string margin(columns > 2 ? 1 : 0, ' ');
+  const std::size_t room = columns - 2 * margin.size();
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  do {
+    std::string text = cell.substr(begin, room);
+    text.resize(room, ' ');
+    texts.push_back(margin + text + margin);
+    begin += room;
+  } while (begin < cell.size());
+  return texts;
+}
+
+// As many rows as the longest cell takes; a cell that is missing or has ended is blank.
+std::string rows_of_cells(const std::vector<list_column>& columns, const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> texts;
+  std::size_t row_count = 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    texts.push_back(cell_texts(i < cells.size() ? cells[i] : std::string(), columns[i].width));
+    row_count = std::max(row_count, texts.back().size());
+  }
+  std::string rows;
+  for (std::size_t row = 0; row < row_count; ++row) {
+    rows += "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      rows += row < texts[i].size() ? texts[i][row] : std::string(static_cast<std::size_t>(columns[i].width), ' ');
+      rows += "|";
+    }
+    rows += "\n";
+  }
+  return rows;
 }
 
 std::string entry_rows(const bulletin_list& list, int rank, const bulletin_row& entry) {
@@ -29,18 +73,13 @@
 
 // The heading and the rule below it, cell by cell, for a list of other things than files.
 std::string column_heading(const bulletin_list& list) {
-  std::string heading = "|", rule = "|";
+  std::vector<std::string> headings;
+  std::string rule = "|";
   for (const list_column& column : list.columns) {
-    heading += column.heading + "|";
+    headings.push_back(column.heading);
     rule += std::string(static_cast<std::size_t>(column.width), '-') + "|";
   }
-  return heading + "\n" + rule + "\n";
-}
-
-std::string cell_row(const std::vector<std::string>& cells) {
-  std::string row = "|";
-  for (const std::string& cell : cells) row += cell + "|";
-  return row + "\n";
+  return rows_of_cells(list.columns, headings) + rule + "\n";
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i) text += entry_rows(list, static_cast<int>(i + 1), list.rows[i]);
   } else {
     text += column_heading(list);
-    for (const std::vector<std::string>& cells : list.cell_rows) text += cell_row(cells);
+    for (const std::vector<std::string>& cells : list.cell_rows) text += rows_of_cells(list.columns, cells);
   }
   text += "+" + std::string(77, '-') + "+\n";
   file += to_text_mode(text);
